Video cards handle items with blank texts badly. An item whose id is blank, or a picture whose path is blank, still gets an art address, and that request can't name anything on the server. A blank art kind or sign-in token is sent on as it is, and a blank first genre leaves a dangling separator in the summary line. Such items should give an empty address, a blank kind should mean the poster, and a blank token should give no authorisation header. The summary should show the first genre with visible text, without stray white space or line breaks, unless a non-text entry comes before it.

The comment at the top of this code says that missing numbers and numbers of zero or below are treated alike, as unknown, and `positive` folds them into 0 for that purpose. Texts have no such rule. An empty or white-space text passes straight into an address, a header or the summary line, and the result looks complete although the one fact it depends on is missing.

The clearest case is `videoPosterUrl`. It appends `item.path` or `item.id` to a fixed endpoint without looking at it. `VideoItem` holds both as plain `QString` members, so a default-constructed item has them empty, and the type does nothing to stop the server from sending an empty string either. In each of these cases the function still returns a well-formed address that identifies no item.

Take an item with an empty id, `hasArt` true, kind "fanart" and size 1280. The present lines produce the base address followed by "/api/v1/video/art?id=&kind=fanart&size=1280". A request for that costs a round trip and most likely ends in an error answer, so the caller learns only afterwards what was already known from the item. With the new lines the same call returns an empty string. An item with the id "a b" still gives "id=a%20b" followed by the same kind and size.

I want an empty `QString` as the signal, not an exception or an optional. Every page takes the return value as a `QString`, and the poster card wraps its art address in a `QUrl` and hands it to the image loader. Changing the return type would touch all of those callers, and throwing from a function that cards use while they are being set up would turn one bad item into a broken page. An empty address is a value that a caller can test cheaply. The image loader probably treats an empty `QUrl` as a failed load, which is how the card should look anyway, but that still has to be checked.

The three branches of `videoPosterUrl` share one pattern: base address, endpoint with its first parameter, encoded value. I put that pattern in a small helper, `itemAddress`, which returns an empty string when the value is blank. The test then stands in one place and the branches can't drift apart. The picture branch and the art branch append more parameters, so both have to stop when the helper returns nothing. Otherwise a picture without a path would come out as a bare "&size=720", which is worse than what it gives today.

The kind needs a different answer. A blank `kind` does not mean that the item is unknown, only that the caller has not said which art it wants. The declaration already gives "poster" as the default argument, so falling back to "poster" matches what leaving the argument out does. Returning an empty address here would hide art that exists. Kinds with visible text, such as the "fanart" that the detail page asks for, are encoded and sent as before.

I leave an empty `baseUrl` alone. It is a matter of the session and not of the item, and `videoPosterUrl` has no better address to offer. The base is simply prefixed, as it is now, so any code that passes an empty base and works with the path and query keeps getting them.

`videoArtHeaders` has the same weakness with the token. It tests only whether the optional is set, so a token that is set but empty yields an authorization header whose value is "Bearer " with nothing behind it. That is a malformed credential, where the absence of one is meant. Treating a blank token like a missing one gives an empty map, which the function already returns for `std::nullopt`, so callers meet no new kind of result. A token with text goes into the header unchanged, and I don't trim it, because repairing credentials is not the job of this function.

In the summary line the damage is visible. `firstGenre` checks that the list is not empty and that its first entry is a string, then returns that entry even if it is "". `videoMetaLine` appends the label to `parts`, and the join puts a separator in front of it. With the genres "" and "Drama" after a year of 2019 and a length of 128 minutes, the present line ends in "128 minutes · " with nothing after the dot. With the new lines it ends in "128 minutes · Drama", assuming English labels. If every entry is blank, the genre is left out and the line ends at the minutes.

I considered searching the whole list for the first usable string, whatever stands before it. The present comment says that a list of another shape adds nothing, though, and that reads like a deliberate rule: a number at the front suggests that the list does not hold what the card expects. So the loop passes over blank strings only and gives up at the first entry that is not a string. A list of 5 and "Drama" adds nothing today and still adds nothing. The type test has to stay ahead of `genres.at(i)`, because that accessor raises `RecordTypeError` for an entry of the wrong type.

A genre that the label table does not know comes back from `genreLabel` as the raw text. Padding or a line break in scraped metadata therefore reaches a summary that is meant to be one line. Calling `simplified()` on the label turns " Slow\nCinema " into "Slow Cinema". I apply it to the label and not to the raw genre, so the lookup still receives exactly the text that the server sent.

All of these checks ask the same question, so they share a helper, `hasText`, next to `positive`. It uses `trimmed()`, which means that a string of spaces counts as blank just like an empty one. An id or path that has visible text is passed on untouched, including any spaces at its ends, because those may be part of a real file name. The comment at the top should state this rule beside the one for numbers.

Tests should pin an empty result for a picture with a blank path, and for a blank id both with and without art. They should also check that a blank kind gives the same address as the default one, and that an empty token gives an empty map. For the summary, the useful cases are a blank genre before a good one, only blank genres, a number in front of a good one, and an unknown genre with a line break in it. Beside these, one ordinary item per branch should keep its full address, so that the new helper can't change the order of the parameters unnoticed.

@@ -3,7 +3,10 @@
  * short texts for its details, flags and ranks. The functions keep no state; the overloads without
  * a base address or token read it from the current ApiSession at each call and pass it on. Picture
  * items are told apart first, since they take another address and another summary than videos.
- * Missing numbers and those of zero or below are treated alike throughout, as unknown.
+ * Missing numbers and those of zero or below are treated alike throughout, as unknown. Texts that
+ * are empty or hold only white space count as missing wherever an address, a header or the genre of
+ * the summary line would be made from them. An item without the id or path that its address needs
+ * has no address: the functions return an empty text for it, and no request should be made.
  */
 #include "features/video/cards/video_card_facts.h"
 
@@ -24,6 +27,10 @@
 // Folds missing, zero and negative into 0, so callers need a single test.
 qint64 positive(const std::optional<qint64>& value) { return value && *value > 0 ? *value : 0; }
 
+// The same idea for texts: empty and white space alone both count as missing. It only tests; a text
+// that passes is used as it stands, since spaces at its ends may belong to a file's name.
+bool hasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
 // Goes by height alone, highest step first: 2159 is still 1080p, a wide film 800 high is 720p, and
 // below 720 there is no label.
 QString resolutionLabel(qint64 height) {
@@ -40,11 +47,25 @@
     return lower.contains(QLatin1String("265")) || lower.contains(QLatin1String("hevc"));
 }
 
-// The first genre when it is a text; a list of another shape adds nothing.
+// The first genre with something to show. Blank texts before it are passed over, but an entry that
+// is no text ends the search: a list of another shape adds nothing.
 std::optional<QString> firstGenre(const VideoItem& item) {
-    // Emptiness is tested first, so that index 0 exists when its type is looked at.
-    if (item.genres.isEmpty() || !item.genres.json().at(0).is_string()) return std::nullopt;
-    return item.genres.at(0);
+    for (qsizetype i = 0; i < item.genres.size(); ++i) {
+        // The type is tested on the raw entry first, because at() raises an error for one that is
+        // no text.
+        if (!item.genres.json().at(std::size_t(i)).is_string()) return std::nullopt;
+        const QString genre = item.genres.at(i);
+        if (hasText(genre)) return genre;
+    }
+    return std::nullopt;
+}
+
+// The address of `endpoint`, which ends in the parameter that names the item ("...?id="), with
+// `value` encoded behind it. Empty when `value` is blank: the request would name nothing, and the
+// caller can tell at once instead of waiting for the server to refuse it.
+QString itemAddress(const QString& baseUrl, const QString& endpoint, const QString& value) {
+    if (!hasText(value)) return {};
+    return baseUrl + endpoint + videoQueryEncoded(value);
 }
 
 QString rankText(const std::optional<qint64>& rank) {
@@ -62,9 +83,19 @@
 QString videoPosterUrl(const QString& baseUrl, const VideoItem& item, const QString& kind, int size) {
     // Pictures come before the art test, so `hasArt`, `kind` and `size` have no effect on them;
     // their thumbnail size is fixed.
-    if (isPicture(item)) return baseUrl + QStringLiteral("/api/v1/files/thumb?path=") + videoQueryEncoded(item.path) + QStringLiteral("&size=720");
-    if (!item.hasArt) return baseUrl + QStringLiteral("/api/v1/video/poster?id=") + videoQueryEncoded(item.id);
-    QString url = baseUrl + QStringLiteral("/api/v1/video/art?id=") + videoQueryEncoded(item.id) + QStringLiteral("&kind=") + videoQueryEncoded(kind);
+    if (isPicture(item)) {
+        QString thumb = itemAddress(baseUrl, QStringLiteral("/api/v1/files/thumb?path="), item.path);
+        // Nothing may be added to an empty address, or it would no longer read as "none".
+        if (!thumb.isEmpty()) thumb += QStringLiteral("&size=720");
+        return thumb;
+    }
+    if (!item.hasArt) return itemAddress(baseUrl, QStringLiteral("/api/v1/video/poster?id="), item.id);
+    QString url = itemAddress(baseUrl, QStringLiteral("/api/v1/video/art?id="), item.id);
+    if (url.isEmpty()) return url;
+    // A blank kind says nothing against the item, so it means the poster, as when the argument is
+    // left out.
+    const QString wantedKind = hasText(kind) ? kind : QStringLiteral("poster");
+    url += QStringLiteral("&kind=") + videoQueryEncoded(wantedKind);
     // With size 0, the default, the parameter is left out altogether.
     if (size >= 1) url += QStringLiteral("&size=") + QString::number(size);
     return url;
@@ -75,7 +106,9 @@
 }
 
 QMap<QString, QString> videoArtHeaders(const std::optional<QString>& token) {
-    if (!token) return {};
+    // A blank token counts as none: "Bearer " with nothing behind it is a malformed header, while a
+    // request without the header is a plain one that is not signed in.
+    if (!token || !hasText(*token)) return {};
     return {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + *token}};
 }
 
@@ -98,7 +131,9 @@
     // gives 0 and is left out.
     if (const qint64 minutes = std::llround(double(positive(item.durationMs)) / 60000.0); minutes > 0)
         parts << tr(QStringLiteral("video.detail.minutes"), {{QStringLiteral("count"), minutes}});
-    if (const auto genre = firstGenre(item)) parts << genreLabel(*genre);
+    // The label of an unknown genre is the raw text, which may carry padding or line breaks from
+    // where it was scraped; the summary is a single line, so they are folded into single spaces.
+    if (const auto genre = firstGenre(item)) parts << genreLabel(*genre).simplified();
     return parts.join(QStringLiteral(" · "));
 }
 
